A project can use a custom length unit of any size, but its display format is always three decimals. For a long unit such as a mile, ordinary lengths show as 0.000. For a very short one such as a micrometre, the display shows decimals that mean nothing.

The display format of a custom unit should follow the unit's size, so that the last digit shown is worth a sensible real length. Custom units from a centimetre to a metre long, and a custom unit that is not yet defined, should keep the present "0.000". The formats of feet, metres, inches and millimetres must not change.

`PropLengthFormat` resolves the project unit and then takes one of two paths. A fixed unit gives the format string from its row in `kFixedUnits`, and the custom unit gives the constant `kCustomFormat`, which is "0.000". The scan workflow and the project page both take their number format from this method, so what it returns decides how many digits a user sees.

The fixed rows are clearly chosen by the size of the unit. Feet and metres have four decimals, inches have three and millimetres have two, so the last digit stays worth a few hundredths of a millimetre, or a tenth at most. The custom unit has no such relation. `SetUnitPropLengthCustomData` stores whatever factor it is given, and the present format never looks at `customFactor_`.

A mile shows the problem best. Its factor is 1/5280, about 0.000189 units per foot. A length of 250 mm is about 0.000155 miles, which "0.000" prints as 0.000, so the value is lost on the display although the stored number is correct. At the other end, a micrometre has the factor 304800. The same length prints as 250000.000, and the last digit claims a thousandth of a micrometre.

The factor already holds all the information needed, because it says how many of the unit make one foot. I therefore derive the number of decimals from it. Asking the caller for a format would need a new parameter, and it would leave every present caller of `SetUnitPropLengthCustomData` with the same fixed three decimals. The string that `SetPropLengthFormat` stores is no help either, since the class documents that nothing reads it back, and old callers may set it to anything.

I keep three decimals as the starting point and treat them as right for a range of sizes. For a unit one metre long, the third decimal is worth 1 mm. For a unit one centimetre long, it is worth 0.01 mm, which is what the millimetre row shows with its two decimals. Between those two limits the format stays "0.000". A yard with the factor 1/3 and a unit with the factor 2.0 both fall inside, so custom units of ordinary size look exactly as they do now. Copying the finer resolution of the fixed rows would be possible, but it would change the display for units that are already usable.

Outside the range, each step of ten in size is worth one decimal. `CustomDecimals` multiplies the factor by ten and adds a decimal while the unit is longer than a metre, and it divides by ten and drops a decimal while the unit is shorter than a centimetre. A longer unit has a smaller factor, so the lower limit on the factor belongs to the metre and the upper limit to the centimetre. The constant names say which is which, because this is easy to read the wrong way round.

With the new rule the mile needs four multiplications to go from about 0.000189 to about 1.89, so it gets seven decimals, and 250 mm prints as 0.0001553. The micrometre drops its three decimals and stops at "0", so the same length prints as 250000. A custom unit with the factor 304.8, which is a millimetre, drops one decimal and gets "0.00", the same format as the fixed millimetre row.

The two limits need care in floating point. A user who defines a centimetre passes 30.48, while the limit is computed as 100.0 times `kMetresPerFoot`, and those may differ in the last bit. A plain comparison could then take a decimal away from a unit that sits exactly on the limit. `CompareDouble` rounds both sides to 12 significant digits first, which settles this, and it also absorbs the error of repeated multiplication when a kilometre with the factor 0.0003048 climbs back to the metre limit. That kilometre gets six decimals, so its last digit is worth 1 mm.

Some factors carry no size at all. The factor is 0 until the custom unit is defined, and nothing in `SetUnitPropLengthCustomData` refuses a negative or non-finite value. For all of these `CustomDecimals` returns three decimals, so the display format stays "0.000" and the method does not start to throw where it returns normally today. Both loops are also bounded by the number of decimals, with 0 as the lower bound and 9 as the upper, so an extreme factor cannot produce an endless string. Nine decimals still serve a unit of 1000 km, so the upper bound costs nothing in practice.

Once one format is computed, something has to turn a decimal count into a format string. I let `DecimalFormat` do this for every unit and store a count in each row of `kFixedUnits` instead of a string. The counts 4, 4, 3 and 2 give "0.0000", "0.0000", "0.000" and "0.00", which are the strings the rows hold today. This keeps a single spelling of the format and lets `PropLengthFormat` choose between two integers. For zero decimals it returns "0" without a point, because a trailing point would probably end up in the printed text.

Conversions do not depend on any of this, since the format only affects how a number is shown. A copy made with `CopyClass` does not carry the custom unit, so a copy with the custom index keeps reporting "0.000" until its own unit is defined. Code that takes the format apart, for example to measure a column, should be checked for the case without a decimal point, because "0" is a format this method has not returned before.

Tests should pin the four fixed formats, and "0.000" for an undefined custom unit and for the factors 1/3, 2.0, 0.3048 and 30.48, the last two being the limits themselves. The factors 1/5280, 0.0003048, 304.8 and 304800 should give seven, six, two and zero decimals. A negative factor should give "0.000", and a tiny factor such as 1e-30 should stop at nine decimals. It is also worth defining the unit a second time on the same object, to show that the format follows the latest factor.

@@ -3,12 +3,17 @@
  * unit's count per foot, and resolves labels, display formats and file tags by unit index. Each
  * method that resolves an index goes through ResolveIndex, which maps -1 to the project unit and
  * throws outside 0 to 4. Convert scales by the ratio of the two factors raised to the power, and
- * rounds only when significant digits are set.
+ * rounds only when significant digits are set. The display format of a fixed unit has the decimals
+ * of its table row; that of the custom unit has as many as the size of the unit calls for.
  */
 #include "model/clsUnits.h"
 
 #include "model/CorvaneError.h"
 #include "model/modUtilities.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace corvane {
 
@@ -17,21 +22,60 @@
 struct UnitRow {
     const char* label;
     double factor; // units in one foot
-    const char* format;
+    int decimals; // shown by the display format
 };
 
 // The metre factor is the international foot; the millimetre one is derived from it so that
 // the two stay exactly in step.
 constexpr double kMetresPerFoot = 0.3048;
 // Rows are addressed by unit index 0 to 3; index 4, the custom unit, has no row and takes its
-// factor and label from the object's own fields.
+// factor and label from the object's own fields. Its decimals follow from the factor.
 constexpr std::array<UnitRow, 4> kFixedUnits = {{
-    {"ft", 1.0, "0.0000"},
-    {"m", kMetresPerFoot, "0.0000"},
-    {"in", 12.0, "0.000"},
-    {"mm", 1000.0 * kMetresPerFoot, "0.00"},
+    {"ft", 1.0, 4},
+    {"m", kMetresPerFoot, 4},
+    {"in", 12.0, 3},
+    {"mm", 1000.0 * kMetresPerFoot, 2},
 }};
-constexpr const char* kCustomFormat = "0.000";
+
+// Three decimals suit a custom unit between a centimetre and a metre long: the last digit shown
+// is then worth 0.01 mm to 1 mm. A longer unit has a smaller factor, so the metre gives the lower
+// limit of the factor and the centimetre the upper one.
+constexpr int kCustomDecimals = 3;
+constexpr int kMaxCustomDecimals = 9;
+constexpr double kMetreUnitFactor = kMetresPerFoot;
+constexpr double kCentimetreUnitFactor = 100.0 * kMetresPerFoot;
+
+// Decimals that suit a custom unit of the given factor: one more for each step of ten beyond a
+// metre, one fewer for each step of ten below a centimetre. For example, a mile (1 / 5280) gets 7
+// and a micrometre (304800) gets 0. A factor that describes no unit keeps the usual three.
+int CustomDecimals(double factor) {
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        return kCustomDecimals;
+    }
+    int decimals = kCustomDecimals;
+    double scaled = factor;
+    // CompareDouble rounds both sides first, so a unit exactly on a limit stays inside it.
+    while (decimals < kMaxCustomDecimals &&
+           CompareDouble(scaled, kCompareLess, kMetreUnitFactor, 0.0)) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    while (decimals > 0 && CompareDouble(scaled, kCompareGreater, kCentimetreUnitFactor, 0.0)) {
+        scaled /= 10.0;
+        --decimals;
+    }
+    return decimals;
+}
+
+// "0.000" for three decimals; "0", without a point, for none.
+std::string DecimalFormat(int decimals) {
+    std::string format = "0";
+    if (decimals > 0) {
+        format += '.';
+        format.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return format;
+}
 
 [[noreturn]] void ThrowSubscript() {
     throw CorvaneError(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
@@ -53,7 +97,9 @@
 
 std::string clsUnits::PropLengthFormat() const {
     const int index = ResolveIndex(-1);
-    return index == kCustomIndex ? kCustomFormat : kFixedUnits[static_cast<std::size_t>(index)].format;
+    const int decimals = index == kCustomIndex ? CustomDecimals(customFactor_)
+                                               : kFixedUnits[static_cast<std::size_t>(index)].decimals;
+    return DecimalFormat(decimals);
 }
 
 int clsUnits::ResolveIndex(int index) const {
@@ -106,6 +152,7 @@
     return index == kCustomIndex ? customLabel_ : kFixedUnits[static_cast<std::size_t>(index)].label;
 }
 
+// The factor also decides how many decimals PropLengthFormat gives the custom unit.
 void clsUnits::SetUnitPropLengthCustomData(const std::string& label, double factor) {
     customLabel_ = label;
     customFactor_ = factor;
